Level drawings used by the tests accept a numeric token with stray characters after the id: "10G" is read as a plain 10 and the mistyped part is lost. Such a token should fail the test and show the drawn row, because otherwise the test checks a different level.

`Parse` treats a token whose first character is a digit as a plain item id and passes the whole remaining text to `std::stoi`. That function converts the leading digits and ignores whatever follows, and the call does not ask how many characters were used. A mistyped suffix or a forgotten space between two cells therefore disappears silently. The header documents "g" as the suffix for light grass, so a capital letter is an easy slip. The test then runs on a board without the grass and may pass or fail for the wrong reason.

`std::stoi` already reports how far it read through its second argument, so I compare that count with `text.size()`. For "10G" the present line gives id 10 and no complaint. With the comparison the id is still 10, but 2 characters used against a size of 3 is a failed expectation. For "103" the count is 3 and the size is 3, so the id stays 103 and nothing is reported. "1-" likewise still gives 1, but now with a failure.

I use `EXPECT_EQ` rather than a fatal assertion. `Parse` returns a `Token`, and a fatal assertion only works in a function returning void. Stopping `Open` early instead would let the test body carry on without the board it asked for, which probably ends in a crash that hides the message. Keeping the leading id lets the drawing be read to its end, so several bad tokens can be reported in one run.

The token alone is hard to find in a large drawing, so the loop in `Open` also puts the current row into a `SCOPED_TRACE`. The trace lives for one pass of the loop and shows up only with a failure raised while that row is read. Tokens that do not start with a digit still go to `BoardFixture::IdOf` unchanged. A number too large for an int still makes `std::stoi` throw. A test should pin down that "10G" produces a failure and that "10" and "103" do not.

@@ -57,7 +57,17 @@
     }
     if (text == "#" || text == "|") token.shape = text[0];
     // A leading digit means a plain item id, so "103" and "L" give the same item.
-    token.id = std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : BoardFixture::IdOf(text);
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // stoi stops at the first character that is no digit, so without the check "10G" would pass
+        // for a plain 10 and the mistyped suffix would vanish. The id read so far is kept, so the
+        // rest of the drawing is still read.
+        size_t used = 0;
+        token.id = std::stoi(text, &used);
+        EXPECT_EQ(used, text.size()) << "\"" << text << "\" is not an item id; "
+                                     << "the suffixes are * g ^";
+    } else {
+        token.id = BoardFixture::IdOf(text);
+    }
     return token;
 }
 
@@ -90,6 +100,8 @@
     std::vector<std::string> shapeRows;
     std::vector<std::vector<Token>> tokens;
     for (const std::string& row : rowsTopFirst) {
+        // Names the row in any failure raised while its tokens are read.
+        SCOPED_TRACE("drawn row \"" + row + "\"");
         std::istringstream in(row);
         tokens.emplace_back();
         shapeRows.emplace_back();
